`ModalPopup` keeps a popup's panel inside the safe area, but it does not always judge the panel by the size the player ends up seeing. A popup that covers the screen ignores the `shownScale` its `ScalePopup` opens the panel to, so a reduced panel is shrunk a second time and an enlarged one can overflow. A popup placed beside its subject uses `shownScale` only if the `ScalePopup` sits on the panel's object, even when it scales another widget. Both kinds should fit the panel at the scale it really opens to. Panels opening at scale 1 must stay as they are.

`ModalPopup` has two ways to keep a panel on screen. `KeepInSafeArea` moves a popup that sits beside its subject, and `FitToSafeArea` scales and shifts the root of a popup that covers the screen. Both need the same input, which is the box the panel occupies once it is fully open. Today each computes that box separately, and the two computations disagree about the opening scale.

`FitToSafeArea` takes `panel->rect()` and passes its plain size to `safe_area::FitScale`. It uses the same unscaled size for the centre and for the box given to `MoveInside`. A panel driven by a `ScalePopup` does not necessarily end at scale 1, though. It ends at `shownScale`, which `ScalePopup` documents as 1 unless the panel has to shrink to fit the screen. The root's scale is then multiplied with the panel's own, so ignoring `shownScale` gives a wrong result on screen.

Take a safe area of 800 by 600 units, a centred panel of 1000 by 500 and a `shownScale` of 0.7. The panel is drawn 700 wide, which already fits. The present lines compare 1000 with the 776 units left after the 12-unit margins and get a `fit` of 0.776, so the panel ends up about 543 wide. With the shown size as input, `FitScale` receives 700 by 350 and returns 1, and the panel stays 700 wide.

The opposite error matters more, because it breaks the promise of the class. A panel 700 wide that opens to 1.25 is drawn 875 wide. The present lines see 700, keep `fit` at 1, and let the panel run past an 800-wide safe area. Measured at 875, `fit` becomes about 0.887 and the panel is drawn 776 wide, exactly between the margins.

`KeepInSafeArea` does read `shownScale`, but only from a `ScalePopup` on the panel's own object. `ScalePopup` can sit on the popup and name a child through `insideRect`, and `Init` accepts a child as `fittedPanel`. In that arrangement the lookup finds nothing and the scale falls back to 1. Suppose the safe area runs from x = 0 to 800 and a 400-wide panel with a centred pivot sits at x = 650 and opens to 0.5. Its box is taken as 450 to 850 and it is pushed 62 units to the left, although the box the player sees is 550 to 750 and needs no move.

The same lookup can also err the other way. If the `ScalePopup` on the panel's object has an `insideRect` pointing at some other widget, the panel's own rectangle is never scaled, yet the present code multiplies it by `shownScale`. So the question to ask is whether a given `ScalePopup` scales this panel. That is true when `insideRect` is the panel, or when `insideRect` is empty and the component sits on the panel's object. I look on the panel first and then on the popup, and use 1 when neither matches.

I want one function in the anonymous namespace to produce the shown box, with both paths calling it, because separate computations are how the two drifted apart. Reading the transform's current `localScale` would look simpler, but it is the wrong value. During the opening tween it changes every frame, so the root would be refitted while the panel grows, and a closing panel shrinking to 0 would feed a vanishing size into the fit. `shownScale` is the value the tween ends at, which is also why `KeepInSafeArea` already prefers it.

The scale acts about the pivot, so the box has its minimum at `localPosition()` plus the scaled `own.min`, and its size is the scaled size. `FitToSafeArea` can then use the centre of that box directly, which also handles a panel whose pivot is not in its middle. At scale 1 this is the same centre and the same size as before, so ordinary popups keep their placement. The root's `sizeDelta` formula depends only on `outer.size`, `fit` and `offset`, so the backdrop still covers the parent and that formula needs no change.

Some things stay as they are on purpose. `FitToSafeArea` still returns early for panels whose anchors are not centred. A scale set on the panel by something other than a `ScalePopup` is still not considered, as today. Nothing has to change in the header, because the new helpers need only the popup's object and its panel. The lookup runs each frame, but it is at most two component lookups.

A test should open a covering popup with a `shownScale` below 1 whose reduced panel fits, and check that the root stays at scale 1. A second should use a `shownScale` above 1 and check that the panel's `screenRect()` lies within the safe area once the opening has finished. For a popup beside its subject, I would put the `ScalePopup` on the popup with `insideRect` set to the fitted child, and check that the child is not moved when its reduced box already fits. A case with `insideRect` pointing at a different widget should show that the panel counts at its plain size.

@@ -42,6 +42,29 @@
                std::tie(other.sortingOrder, other.canvasId, other.path);
     }
 };
+
+// Whether `opening` scales this very panel, not some other part of the popup.
+bool Scales(const ScalePopup& opening, const engine::RectTransform& panel) {
+    if (opening.insideRect) return opening.insideRect == &panel;
+    return opening.gameObject() == panel.gameObject();
+}
+
+// The scale the panel opens to (a popup that grows in from nothing counts at its full size): that of the
+// ScalePopup that scales it, which sits on the panel or on its popup; 1 when there is none.
+float ShownScale(const engine::GameObject& popup, const engine::RectTransform& panel) {
+    for (const ScalePopup* opening :
+         {panel.gameObject()->GetComponent<ScalePopup>(), popup.GetComponent<ScalePopup>()})
+        if (opening && Scales(*opening, panel)) return opening->shownScale;
+    return 1.0f;
+}
+
+// The box the panel fills once open, in its parent's units from the parent's pivot. The scale acts about
+// the panel's own pivot.
+engine::Rect ShownBox(const engine::GameObject& popup, const engine::RectTransform& panel) {
+    const float scale = ShownScale(popup, panel);
+    const engine::Rect own = panel.rect();
+    return engine::Rect{panel.localPosition() + own.min * scale, own.size * scale};
+}
 
 } // namespace
 
@@ -92,31 +115,30 @@
         KeepInSafeArea();
 }
 
-// Wherever its owner put it, moved by as little as it takes to lie in the safe area at its full size.
+// Wherever its owner put it, moved by as little as it takes to lie in the safe area at the scale it
+// opens to.
 void ModalPopup::KeepInSafeArea() {
     engine::RectTransform* parent = panel->parentRect();
     if (!parent) return;
-    // At the scale it opens to (a popup that grows in from nothing counts at its full size).
-    const ScalePopup* opening = panel->gameObject()->GetComponent<ScalePopup>();
-    const float scale = opening ? opening->shownScale : 1.0f;
-    const engine::Rect own = panel->rect();
-    const engine::Rect box{panel->localPosition() + own.min * scale, own.size * scale};
+    const engine::Rect box = ShownBox(*gameObject(), *panel);
     const engine::Rect moved = safe_area::MoveInside(box, safe_area::InSpaceOf(*parent), kSafeMargin);
     if (moved.min != box.min) panel->SetLocalPosition(panel->localPosition() + (moved.min - box.min));
 }
 
 // The popup's root covers its parent; scaling the root (and growing it so its backdrop still covers the
-// whole parent) shrinks and moves the panel without touching the panel's own opening tweens.
+// whole parent) shrinks and moves the panel without touching the panel's own opening tweens. The fit is
+// taken from the box those tweens end at: the root's scale comes on top of the panel's, so a panel that
+// opens smaller is not shrunk twice and one that opens larger still fits.
 void ModalPopup::FitToSafeArea() {
     auto* root = gameObject()->GetComponent<engine::RectTransform>();
     engine::RectTransform* parent = root ? root->parentRect() : nullptr;
     if (!parent || panel->anchorMin != glm::vec2(0.5f) || panel->anchorMax != glm::vec2(0.5f)) return;
     const engine::Rect outer = parent->rect();
     const engine::Rect safe = safe_area::InSpaceOf(*parent);
-    const engine::Rect inner = panel->rect();
-    const float fit = safe_area::FitScale(inner.size, safe, kSafeMargin);
-    const glm::vec2 centre = outer.center() + fit * (panel->localPosition() + inner.center());
-    const engine::Rect box{centre - 0.5f * fit * inner.size, fit * inner.size};
+    const engine::Rect shown = ShownBox(*gameObject(), *panel);
+    const float fit = safe_area::FitScale(shown.size, safe, kSafeMargin);
+    const glm::vec2 centre = outer.center() + fit * shown.center();
+    const engine::Rect box{centre - 0.5f * fit * shown.size, fit * shown.size};
     const glm::vec2 offset = safe_area::MoveInside(box, safe, kSafeMargin).min - box.min;
     root->anchoredPosition = offset;
     root->sizeDelta = 2.0f * (0.5f * outer.size + glm::abs(offset)) / fit - outer.size;
